The population decision-node and tree routes answer only for the group. A player who wants to see where their own play departs from the pool has to ask for their own numbers separately, repeat the same filters and line up the answers by hand.

Let both routes take `compare_own=true` and return the user's own answer to the same question as `own`. The decision node should also give `frequency_gap`, group minus own for each action, or null when either side has no hands. The tree should accept `own_min_sample_size`, defaulting to the group's threshold. Requests without `compare_own=true` keep their present answer.

Both handlers measure one set of subjects. `decision_node` builds a single `DecisionNodeResult`, merges `decision_node_json(node)` with `group_size` and returns that. `tree` calls `node_tree_response` once with the group's query and adds `group_size`. Neither answer contains anything about the user, although the usual reason to look at a pool is to compare oneself with it. Today that takes a second request to the own-play routes with the same matchup, filter row, line and texture bucket, and a subtraction per token on the client.

The readers already support the other half. `FactsQuery` selects the user's hands when `hero_only` is true and no `subjects_table` is set, and `decision_node_composition` walks the user's hands live when the store is incomplete. The spot filters describe whichever player is being measured, so the `SpotFilters` value read for the group asks the equivalent question about the user. What is missing is an input to request the comparison and the code that puts both sides into one answer.

I derive the user's query from the group's query instead of building it from the inputs again. `own_query` takes a `FactsQuery` by value, sets `hero_only`, clears `subjects_table` and returns it. The matchup, the hand filters and the flop keys then cannot differ between the two sides. The cache epoch is carried over as well, and that matters because the reader drops its in-memory copy of the facts when the epoch changes. An own query with an epoch of zero next to a group query with a real one could make consecutive reads discard that copy for no reason.

In `decision_node` the group's query is currently a temporary inside the call to `decision_node_from_facts`, and `keys` is moved into it. I give that query a name so it can be copied for the second read, which also means nobody needs `keys` after the move. `node_facts_ready` is still checked once, so both sides come from the same source. I do not want a group number from the store set against an own number from the walk within one answer.

When the store is not ready, the group's node still comes from the cached walk, and the user's node comes from `decision_node_composition` with the same spot, line and hand filters. I pass no flop keys there, because that branch refuses a bucket-sliced request before it walks anything. The user's walk is not cached, so a comparison costs one extra walk per request in this state. `PopulationWalkCache` is keyed by group parameters and members, and pushing the user through it would be a misuse, so I accept the cost and state it in the comment at the top.

`frequency_gap` is the group's frequency minus the user's, in percentage points, for each token that occurs on either side. `outcome_frequency` returns 0 for a token that a node does not have, which is right when the node has hands: an action that was never taken has frequency zero. It also returns 0 for an empty node, and there the subtraction would be misleading. If the user has no hands at the node, every gap would equal the group's own frequency and look like a large leak. So the gap is null when either `node_sample_size` is 0, while `own` is still returned with its zero sample.

Take a group with 100 hands at a node, 60 of them "X" and 40 "B50", and a user with 10 hands there, 9 "X" and 1 "B100". At present `compare_own=true` is not read, and the answer holds the group's 60 and 40 percent and nothing about the user. With the new code the same request also returns `own` with 90 percent "X" and 10 percent "B100", and `frequency_gap` is -30 for "X", 40 for "B50" and -10 for "B100". The loop visits the group's outcomes first and then the user's; a token on both sides is assigned twice with the same value, which is harmless.

The tree needs one more input. Its threshold defaults to 20 hands per node, and that suits a group of many accounts much better than one player. With `min_sample_size=50`, a node where the user has 12 hands would be missing from `own` if both sides shared the threshold. `own_min_sample_size=10` brings it back without letting thin nodes into the group's tree. When it is absent, the own side uses the group's effective threshold, so a plain comparison filters both sides alike. I leave out gaps in the tree, because the two node lists can differ and each node can be matched by its line key.

If a caller sends `exclude_active_identity=false`, the user's accounts may be part of the group too, and the gap shrinks accordingly. That follows from the group the caller asked for, so I do not correct for it.

The new inputs are read after the existing ones and before `in.done()`, so a malformed `compare_own` is reported in the same 422 answer as any other bad parameter read through `Inputs`, behind the items that are reported today. Without the flag `own` stays unset in `decision_node`, the tree skips its second read, and neither answer gains a key.

Tests should pin that both routes answer without the new keys when the flag is absent or false. With the flag, `own` should equal what the own-play decision node gives for the same filters, once with the store built and once without it. A node where the user has no hands should give a null `frequency_gap`, and a token present on one side only should appear in the gap with the correct sign. For the tree, one case should show `own_min_sample_size` changing `own` while the group's nodes stay the same.

@@ -3,6 +3,11 @@
 // from the node-facts store (over the connection's subject table, refilled
 // only when the group or the facts changed) when the store is complete, else
 // from the per-database walk cache.
+//
+// With `compare_own=true` both routes also answer `own`: the same question
+// about the user's own hands, read from the same source as the group's (the
+// live walk of the user's hands is not cached). The decision node then adds
+// `frequency_gap`, the group's action frequencies minus the user's.
 #include <map>
 
 #include <httplib.h>
@@ -42,12 +47,37 @@
   return q;
 }
 
+// The group's question asked about the user's own hands. Made from the group's
+// query, so the two cannot differ in matchup, filter row, flop keys or cache
+// epoch.
+spots::FactsQuery own_query(spots::FactsQuery q) {
+  q.hero_only = true;
+  q.subjects_table.reset();
+  return q;
+}
+
+// Group frequency minus the user's, in percentage points, for every token
+// either side has at the node. Null when one side has no hands there: its
+// frequencies would all read 0 and the gaps would mean nothing.
+Json frequency_gap(const spots::DecisionNodeResult& group, const spots::DecisionNodeResult& own) {
+  if (group.node_sample_size == 0 || own.node_sample_size == 0) return Json(nullptr);
+  Json gaps = Json::object();
+  for (const spots::DecisionNodeResult* side : {&group, &own}) {
+    for (const spots::DecisionOutcome& o : side->outcomes) {
+      gaps[o.action_token] =
+          group.outcome_frequency(o.action_token) - own.outcome_frequency(o.action_token);
+    }
+  }
+  return gaps;
+}
+
 Reply decision_node(Request& req) {
   Inputs in(req);
   spots::SpotFilters spot = read_spot_filters(in);
   std::vector<std::string> line = read_line(in);
   spots::GroupParams params = read_group_params(in);
   std::optional<int64_t> bucket = in.query_int("texture_bucket_id");
+  const bool compare_own = in.query_bool("compare_own").value_or(false);
   in.done();
   spots::HandFilters hf = read_hand_filters(req);
   db::Conn& conn = conn_of(req);
@@ -55,9 +85,12 @@
   std::vector<spots::PlayerKey> members = spots::sorted_member_keys(spots::resolve_group(conn, params));
 
   spots::DecisionNodeResult node;
+  std::optional<spots::DecisionNodeResult> own;  // set only for a comparison
   if (spots::node_facts_ready(conn)) {
-    node = spots::decision_node_from_facts(
-        conn, subjects_query(req, params, members, spot, hf, std::move(keys)), line);
+    const spots::FactsQuery q =
+        subjects_query(req, params, members, spot, hf, std::move(keys));
+    node = spots::decision_node_from_facts(conn, q, line);
+    if (compare_own) own = spots::decision_node_from_facts(conn, own_query(q), line);
   } else {
     // The walk cannot slice by texture: refuse rather than label an unsliced
     // number as sliced.
@@ -69,9 +102,14 @@
         kWalkCacheSlot, [] { return std::make_shared<spots::PopulationWalkCache>(); });
     node = spots::aggregate_decision_node_outcomes(*cache->walk(conn, params, members, spot, hf),
                                                    line);
+    if (compare_own) own = spots::decision_node_composition(conn, spot, line, hf);
   }
   Json out = {{"group_size", members.size()}};
   out.update(spots::decision_node_json(node));
+  if (own) {
+    out["own"] = spots::decision_node_json(*own);
+    out["frequency_gap"] = frequency_gap(node, *own);
+  }
   return out;
 }
 
@@ -81,6 +119,8 @@
   spots::GroupParams params = read_group_params(in);
   std::optional<int64_t> bucket = in.query_int("texture_bucket_id");
   std::optional<int64_t> min_sample = in.query_int("min_sample_size");
+  const bool compare_own = in.query_bool("compare_own").value_or(false);
+  std::optional<int64_t> own_min_sample = in.query_int("own_min_sample_size");
   in.done();
   spots::HandFilters hf = read_hand_filters(req);
   db::Conn& conn = conn_of(req);
@@ -88,8 +128,15 @@
   require_node_facts_ready(conn);
   std::vector<spots::PlayerKey> members = spots::sorted_member_keys(spots::resolve_group(conn, params));
   spots::FactsQuery q = subjects_query(req, params, members, spot, hf, std::move(keys));
-  Json body = node_tree_response(conn, q, min_sample.value_or(20));
+  const int64_t group_min_sample = min_sample.value_or(20);
+  Json body = node_tree_response(conn, q, group_min_sample);
   body["group_size"] = members.size();
+  if (compare_own) {
+    // One player has far fewer hands than a group: the own side may take a
+    // lower threshold.
+    body["own"] =
+        node_tree_response(conn, own_query(q), own_min_sample.value_or(group_min_sample));
+  }
   return body;
 }
 
